The browser page test carries its findings from the page back to the checks in two parallel ways. The layer probe and the character probe each build their own report elements with their own marker word, and each has its own pattern and match loop on the C++ side. The character results also sit under a joined "encoding what" string that is put together in three places. Reports should be written and read back in one way, and the character results should be looked up by encoding and by what was reported. The expected values and test row names stay as they are.

Both probes do the same job today. Each creates a `pre` element, fills its `textContent` with a marker word, a name and some values, and appends it to the body, so that the dumped DOM contains the result. The layer probe does this inline in its loop with the marker `PROBE`. The character probe does it in a JavaScript function `report` with the marker `CHARS`.

The C++ side repeats the same split. `render` has a static `QRegularExpression` for `PROBE` lines and a `globalMatch` loop. `initTestCase` has a second static expression for `CHARS` lines and a second loop of the same shape. Each marker and its value format is therefore a private agreement between one script and one pattern some distance away. A third probe would need another copy of both halves, and a change of format has to be made in two scripts and two patterns.

The second awkward point is the key of `m_characters`. It is the encoding, a blank and the reported name joined into one string. The insertion builds it, the check for the font report builds it, and the data function builds it again for the `key` column. If the last of these used a different separator, the lookup in `lettersBeyondAscii` would return an empty string, and the failure would look like wrong characters rather than a wrong key.

I put the shared JavaScript into a constant `ReportScript`, which defines `report(what, values)`, and directly below it a C++ function `reportsIn` that returns the reports of a DOM dump as a hash from name to values. The marker `REPORT` then occurs in two adjacent pieces of code, so anyone who changes the writing side has the reading side in view. The probes keep only what differs between them, namely which values they collect.

`ReportScript` is a separate script element that the `dumpDom` method of the test class puts in front of whichever probe it is given. A function declared at the top level of one classic script is available to later scripts in the same page, so both probes can call it. I prefer this to concatenating the function into each probe constant, because the probes stay plain raw strings and neither can be passed without the function it needs. `browser::dumpDom` takes the probe as a `QByteArray` and inserts it before the closing body tag, so it accepts the joined text as it is.

The dump also contains the source of the scripts, so the pattern must not match the code that writes the reports. In the source, `REPORT` and its blank are followed by a quote character, whereas the pattern requires a word character there. A real report has the name at that point. The pattern also requires the closing `</pre>` after the values, so a line whose values contain an unexpected character is not accepted in part. For layers this keeps today's behaviour with a top, left or width in exponent form: the present pattern does not match such a line, and neither does the new one.

For the layer case, take a layer reported at top 168.2, left 7.6, width 92.6 and height 166.3. The present probe writes `PROBE layer3 168.2 7.6 92.6 166.3`, and five capture groups turn it into a `Place`. With the shared path the line is `REPORT layer3 168.2 7.6 92.6 166.3`. `reportsIn` maps `layer3` to `168.2 7.6 92.6 166.3`, and `render` splits that at the blanks into the same four numbers, in the same order of top, left, width and height.

For the character case, take the text `ü€` reported as `attribute` while the page is read as `utf-8`. Today the line is `CHARS attribute 252.8364`, and the result is stored under the key `utf-8 attribute`. Afterwards the line is `REPORT attribute 252.8364`, and the value is found under `utf-8` and then `attribute`. The compared string is `252.8364` in both cases, so the comparison with `codePoints(typed)` does not change.

The shared pattern no longer knows how many numbers a layer report has, so `render` has to check this before it indexes the split list. I use `QVERIFY2` with the layer name and the raw values in the message. The probe always joins four values, so the check should hold for each report that gets through the pattern. It mainly protects against someone later changing the probe without changing `render`. The existing check that at least one place was reported stays, along with its dump of the DOM.

There is one small widening. The present layer pattern accepts only names made of `layer` and digits, while the shared one accepts any word, so the selector in the probe now decides alone which layers are reported. The page writer probably gives its boxes only ids of the form `layer` plus slot number, in which case both give the same set, but this is worth confirming against the writer. A stray element with an id such as `layerx` would then appear in the places, where the present pattern silently ignores it.

For the character results I use a nested hash, encoding first and name second. Each pass of the loop over `ReadAs` then stores one complete result of `reportsIn`, and no string is assembled. The data function passes `encoding` and `what` as two columns, and the row names, which are already built from these two values, stay the same. A struct as a combined key would need its own hash function and equality operator, which is more code than two nested lookups. The empty encoding, which stands for the browser's own guess, is an ordinary key here.

No new test case is needed, because the existing checks already go through both halves of the shared path. What they should continue to pin down is that the layer places arrive in the right order, that the font report exists for each encoding, and that each reported text matches the typed one. The font check is particularly useful because the font is the last report of the character probe: if an earlier statement throws, that report is missing and the DOM is printed.

@@ -18,13 +18,34 @@
 
 constexpr double CssPxPerMm = 96.0 / 25.4;
 
-// Reports every layer's place into the DOM, which the browser then dumps.
+// Stands before every probe: writes a named report of numbers into the DOM,
+// which the browser then dumps. reportsIn() reads the reports back.
+const char *const ReportScript = R"(<script>
+function report(what, values) {
+  const p = document.createElement('pre');
+  p.textContent = 'REPORT ' + what + ' ' + values;
+  document.body.appendChild(p);
+}
+</script>
+)";
+
+// The reports in a dumped DOM: name -> values, as the probe wrote them.
+QHash<QString, QString> reportsIn(const QString &dom)
+{
+    static const QRegularExpression line(R"(REPORT (\w+) ([-\d. ]*)</pre>)");
+    QHash<QString, QString> reports;
+    for (auto it = line.globalMatch(dom); it.hasNext();) {
+        const auto m = it.next();
+        reports.insert(m.captured(1), m.captured(2));
+    }
+    return reports;
+}
+
+// Reports every layer's place: top, left, width and height.
 const char *const Probe = R"(<script>
 for (const div of document.querySelectorAll('div[id^="layer"]')) {
   const r = div.getBoundingClientRect();
-  const p = document.createElement('pre');
-  p.textContent = 'PROBE ' + div.id + ' ' + r.top + ' ' + r.left + ' ' + r.width + ' ' + r.height;
-  document.body.appendChild(p);
+  report(div.id, [r.top, r.left, r.width, r.height].join(' '));
 }
 </script>
 )";
@@ -32,17 +53,15 @@
 // Reports the characters of the title, a story, a text its script wrote, an
 // attribute, a picture's alt text and a box's font family, as code points.
 const char *const CharacterProbe = R"(<script>
-function report(what, text) {
-  const p = document.createElement('pre');
-  p.textContent = 'CHARS ' + what + ' ' + Array.from(text, c => c.codePointAt(0)).join('.');
-  document.body.appendChild(p);
-}
-report('title', document.title);
-report('story', document.getElementById('story').textContent);
-report('scripted', document.getElementById('scripted').textContent);
-report('attribute', document.getElementById('story').title);
-report('alt', document.querySelector('img').alt);
-report('font', getComputedStyle(document.getElementById('layer1')).fontFamily.replaceAll('\x22', ''));
+function codePoints(text) {
+  return Array.from(text, c => c.codePointAt(0)).join('.');
+}
+report('title', codePoints(document.title));
+report('story', codePoints(document.getElementById('story').textContent));
+report('scripted', codePoints(document.getElementById('scripted').textContent));
+report('attribute', codePoints(document.getElementById('story').title));
+report('alt', codePoints(document.querySelector('img').alt));
+report('font', codePoints(getComputedStyle(document.getElementById('layer1')).fontFamily.replaceAll('\x22', '')));
 </script>
 )";
 
@@ -80,11 +99,11 @@
     QHash<QString, Place> m_places;        // the whole page: layer id -> place
     QHash<QString, Place> m_previewPlaces; // the text preview's page
 
-    // "<encoding> <what>" -> code points, as the browser read them
-    QHash<QString, QString> m_characters;
-
-    // Writes the page as the program does, adds the probe before the end of
-    // its body and returns the DOM as the browser built it. With readAs the
+    // encoding -> what -> code points, as the browser read them
+    QHash<QString, QHash<QString, QString>> m_characters;
+
+    // Writes the page as the program does, adds ReportScript and the probe before
+    // the end of its body and returns the DOM as the browser built it. With readAs the
     // probe's copy declares that encoding, as a server's header would.
     QString dumpDom(const QString &name, const QString &html, const char *probe, const QString &readAs = {})
     {
@@ -92,19 +111,18 @@
         QString error;
         if (!writePageFile(page, html, &error))
             return "page not written: " + error;
-        return browser::dumpDom(page, probe, m_dir.filePath("profile"), {}, readAs);
+        return browser::dumpDom(page, QByteArray(ReportScript) + probe, m_dir.filePath("profile"), {}, readAs);
     }
 
     // Lets the browser report every layer's place.
     void render(const QString &name, const QString &html, QHash<QString, Place> &places)
     {
         const QString dom = dumpDom(name, html, Probe);
-        static const QRegularExpression line(
-            R"(PROBE (layer\d+) (-?[\d.]+) (-?[\d.]+) (-?[\d.]+) (-?[\d.]+))");
-        for (auto it = line.globalMatch(dom); it.hasNext();) {
-            const auto m = it.next();
-            places.insert(m.captured(1), {m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                          m.captured(4).toDouble(), m.captured(5).toDouble()});
+        const QHash<QString, QString> reports = reportsIn(dom);
+        for (auto it = reports.cbegin(); it != reports.cend(); ++it) {
+            const QStringList px = it.value().split(u' ');
+            QVERIFY2(px.size() == 4, qPrintable("Not four numbers for " + it.key() + ": " + it.value()));
+            places.insert(it.key(), {px[0].toDouble(), px[1].toDouble(), px[2].toDouble(), px[3].toDouble()});
         }
         QVERIFY2(!places.isEmpty(), qPrintable("No probe output from the browser:\n" + dom));
     }
@@ -141,12 +159,8 @@
         const QString lettersPage = writePage(*letters);
         for (const QString &encoding : ReadAs) {
             const QString dom = dumpDom("letters", lettersPage, CharacterProbe, encoding);
-            static const QRegularExpression line(R"(CHARS (\w+) ([\d.]*))");
-            for (auto it = line.globalMatch(dom); it.hasNext();) {
-                const auto m = it.next();
-                m_characters.insert(encoding + u' ' + m.captured(1), m.captured(2));
-            }
-            QVERIFY2(m_characters.contains(encoding + " font"),
+            m_characters.insert(encoding, reportsIn(dom));
+            QVERIFY2(m_characters.value(encoding).contains("font"),
                      qPrintable("No character report from the browser:\n" + dom));
         }
     }
@@ -185,7 +199,8 @@
     // take it for.
     void lettersBeyondAscii_data()
     {
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("typed");
         const std::pair<const char *, QString> typed[] = {
             {"title", QString::fromUtf8("Café €ü 😀")},
@@ -198,14 +213,15 @@
         for (const QString &encoding : ReadAs)
             for (const auto &[what, text] : typed)
                 QTest::addRow("%s, read as %s", what, encoding.isEmpty() ? "the browser guesses" : qPrintable(encoding))
-                    << encoding + u' ' + QLatin1String(what) << text;
+                    << encoding << what << text;
     }
 
     void lettersBeyondAscii()
     {
-        QFETCH(QString, key);
+        QFETCH(QString, encoding);
+        QFETCH(QString, what);
         QFETCH(QString, typed);
-        QCOMPARE(m_characters.value(key), codePoints(typed));
+        QCOMPARE(m_characters.value(encoding).value(what), codePoints(typed));
     }
 
     void previewBoxAtTheCorner()
